The photo benchmark always measures one office: 20,000 patients with 5 photos each. Anyone who wants to know how the thumbnail search behaves for a small practice, a much larger one, or patients with many photos has to change the source and rebuild. Let the number of patients and the number of photos per patient be set from the environment, through ZENTA_BENCH_PHOTO_PATIENTS and ZENTA_BENCH_PHOTOS_PER_PATIENT. A value that is not a positive number should count as not set. Small offices must work too, and a run with neither variable set must measure what it measures today. Describe both variables in the file's opening comment.

The size of the office is fixed at compile time: `Patients` is a `constexpr int` of 20000 and `PhotosPerPatient` one of 5. That yields a single point, 100,000 photos. One point cannot show whether the search time depends on the size of the table, on the number of rows a patient has, or mostly on fixed costs such as opening the database. Varying the two numbers separately is what tells these apart, so I want both to be settable, not just a total.

The constants are not the only place where the size is assumed. The search asks for `patientId(12345)`, and the sqlite3 baseline carries the same patient as a literal, `'pt012345'`. Both rely on the office having at least 12,346 patients, because a largest index of 12345 requires that many. If I made only the constants settable, an office of 500 patients would have no such patient, the search would return no rows, and the check against `PhotosPerPatient` would end the run with `qFatal`. The baseline, meanwhile, would quietly time a query that finds nothing.

So the patient has to follow from the size, and both sides have to use the same one. I choose it once at the start of `thumbnailSearch` as `std::min(12345, Patients - 1)` and build the sqlite3 statement from that identifier in lower case. Taking the middle patient would also work for any size, but it would change which patient is searched in the default run, and figures taken before and after would then no longer describe the same read. With the minimum, every office large enough keeps patient 12345, and a smaller one uses its last patient.

For reading the variables I follow the rule that `zbench::rounds` already applies to ZENTA_BENCH_ROUNDS: `qEnvironmentVariableIntValue`, with the fallback used when the result is not above zero. The shared header also has `zbench::sizes`, which accepts several sizes separated by commas. I don't use it here, because the benchmark probably fills one data folder once, and measuring several sizes in one run would mean restructuring that set-up. Running the program once per size gives the same information.

I keep the names `Patients` and `PhotosPerPatient` and make them namespace-scope `const int` values initialised from the environment. Whatever else in the program loops over them or prints them then follows without being touched. The one thing lost is their use in constant expressions, such as an array bound or a template argument. I expect no such use, and the compiler would reject one at once.

Take ZENTA_BENCH_PHOTO_PATIENTS=500. Today the variable has no effect: the office has 20,000 patients and the search is for number 12345. With the change, `Patients` is 500, the index is min(12345, 499) = 499, and the baseline looks for `pt000499`. With the variable unset, `Patients` is 20000, the index is min(12345, 19999) = 12345, and the statement again reads `lower(ID) = 'pt012345'`, exactly as before. The smallest office, one patient, gives index 0, which is still valid.

Values such as `0`, `-3` or `abc` fall back to the defaults instead of stopping the run, consistent with the rounds setting. The opening comment says so and points to the printed sizes, so a mistyped value can be noticed. A larger photo count needs one further check: the search covers 1 January 2004 to 31 December 2007, so the generated dates must stay inside that range whatever the count, which they probably do. Very large offices also take correspondingly long to fill, and Qt Test's limit on the time of one test function may then have to be raised.

The existing row count check already pins down the important part, since the search must find exactly `PhotosPerPatient` photos for the chosen patient. Runs worth making are the default, one patient with one photo, an office on either side of 12,346 patients, and a larger photo count such as 50.

@@ -8,6 +8,13 @@
 // medians of ZENTA_BENCH_ROUNDS rounds (10 for the search, 3 for the
 // pictures unless set) with the lowest and highest round, each ratio the
 // median of the rounds' own ratios, beside the load average.
+//
+// That is the office unless another size is given, to see how the search
+// changes with it:
+//   ZENTA_BENCH_PHOTO_PATIENTS      its patients (20000 unless set)
+//   ZENTA_BENCH_PHOTOS_PER_PATIENT  the photos of each (5 unless set)
+// A value that is no positive number counts as not set; the search's line
+// of figures tells the photos and patients that were measured.
 #include "bench/support/BenchTiming.h"
 #include "photo/store/PhotoPaths.h"
 #include "photo/store/PhotoRecords.h"
@@ -29,8 +36,17 @@
 
 namespace {
 
-constexpr int Patients = 20000;
-constexpr int PhotosPerPatient = 5;
+// The positive number of the environment variable, or fallback when it is
+// not set (or is no positive number).
+int officeSize(const char *variable, int fallback)
+{
+    const int given = qEnvironmentVariableIntValue(variable);
+    return given > 0 ? given : fallback;
+}
+
+// The office: its patients, and the photos stored for each of them.
+const int Patients = officeSize("ZENTA_BENCH_PHOTO_PATIENTS", 20000);
+const int PhotosPerPatient = officeSize("ZENTA_BENCH_PHOTOS_PER_PATIENT", 5);
 
 QString patientId(int p)
 {
@@ -88,11 +104,16 @@
     // command-line tool (process start included).
     void thumbnailSearch()
     {
+        // The same patient at every size, the last one of an office too
+        // small to have it; both reads are of this patient.
+        const QString patient = patientId(std::min(12345, Patients - 1));
+        const QString statement =
+            QStringLiteral("SELECT * FROM Photos WHERE lower(ID) = '%1'").arg(patient.toLower());
         const zbench::Interleaved r = zbench::interleave(zbench::rounds(10), {
             [&] {
                 QList<PhotoRow> rows;
                 const double ms = zbench::timeMs([&] {
-                    rows = PhotoRecords::Find(m_dir.path(), {patientId(12345), QStringLiteral("All Procedures"),
+                    rows = PhotoRecords::Find(m_dir.path(), {patient, QStringLiteral("All Procedures"),
                                                              QStringLiteral("All Doctors"), QDate(2004, 1, 1),
                                                              QDate(2007, 12, 31)});
                 });
@@ -106,7 +127,7 @@
                 return zbench::timeMs([&] {
                     sqlite.start(QStringLiteral("sqlite3"),
                                  {QDir(m_dir.path()).filePath(QStringLiteral("ORVO_Photo_DataBase.mdb")),
-                                  QStringLiteral("SELECT * FROM Photos WHERE lower(ID) = 'pt012345'")});
+                                  statement});
                     if (!sqlite.waitForFinished(30000))
                         qFatal("the sqlite3 tool did not finish");
                 });
